A node's peer addresses can only be given one by one on the command line, so anyone working with a fixed set of nodes has to retype them for each command. Let --peers-file FILE supply further DIN=HOST:PORT entries alongside --peer, with a bad or unreadable file reported as a usage error.

Today a peer's address comes from a `--peer` value, checked with `parsePeer` and given as `DIN=HOST:PORT`, or as `HOST:PORT` alone for the node the command names. With several fixed nodes, the whole list has to be repeated on each command line. The setup file does not help, because it only carries `sid`, `din` and `drivers`. Extending its format would also affect the script module that reads it, so a separate option is the smaller step.

I register `--peers-file` right after `--peer` and append its entries to `options.peers`. `ToolNode::setUp` already reads that vector, so mapping should need no change. The order of registration matters: CLI11 runs option callbacks in definition order, and the `--peer` callback replaces the vector's contents. Defined later, the file option adds to the `--peer` values wherever the user places it on the command line. Parsing the file in the callback, instead of in `setUp`, lets me throw `CLI::ValidationError`, so a bad entry is a usage error like a bad `--peer` value.

Entries are separated by any whitespace, so blank lines and CRLF line ends need no special handling. I require a DIN in every entry, although `parsePeer` also accepts a bare `HOST:PORT`. A file is meant to be reused, and a bare address would stand for a different node with each command. An empty file adds no peers. If reading stops before end of file, because the file is missing or cannot be read, the callback reports `cannot read` with the path.

Take a file holding `7=127.0.0.1:47801` and `8=127.0.0.1:47802` on two lines. Today `--peers-file` is an unknown option; afterwards both strings end up in `options.peers`, following any `--peer` values. A file holding only `127.0.0.1:47801` is refused with `not DIN=HOST:PORT`. Tests should pin down both option orders, a last line without a newline, the entry without a DIN and a missing file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "ExitCodes.h"
 #include "Values.h"
@@ -59,6 +60,25 @@
         ->check(validatorFor(parsePeer, "DIN=HOST:PORT"))
         ->type_name("DIN=HOST:PORT")
         ->default_str("");
+    // Defined after --peer, whose callback replaces options.peers: the file's entries are added to those.
+    command
+        .add_option_function<std::string>(
+            "--peers-file",
+            [&options](const std::string& path) {
+                std::ifstream file(path);
+                for (std::string text; file >> text;) {
+                    std::optional<PeerSpec> peer = parsePeer(text);
+                    if (!peer || !peer->din) {
+                        throw CLI::ValidationError("--peers-file", "not DIN=HOST:PORT in " + path + ": " + text);
+                    }
+                    options.peers.push_back(text);
+                }
+                if (!file.eof()) {
+                    throw CLI::ValidationError("--peers-file", "cannot read " + path);
+                }
+            },
+            "A file of further peers, each DIN=HOST:PORT, separated by spaces or line ends")
+        ->type_name("FILE");
 }
 
 CLI::Option* addStateOption(CLI::App& command, NodeOptions& options, const std::string& help) {
